The world save tests build chunks with a sky-light level and a pendingWork value, and a comment says the round trip checks them, yet no test looks at either after a load. Characters and constructions are only spot-checked, and the missing-link and damaged-chunk cases mostly count what survived. Please have these tests compare the loaded content with the world that was saved. Also cover chunks with source light, chunks of one uniform block type, chunks with several coverings, and a world with several characters. A save that silently loses a player's lighting or positions should fail here.

The starting point is the comment in chunkAt. It says that each chunk carries a mark, one sky-light value, a pendingWork of 0, the Rebuild flag and a torch covering, and that the round trip checks each of these. The loop in the round trip does look at chunkIndex, the Rebuild flag and the torch, but nothing there reads skyLight or pendingWork. The comment promises more than the test does, and a reader who trusts it would believe that lighting is protected.

The checks after the chunks have the same weakness in a milder form. For the one character, only position[2] is compared with 336.0, so x and y could come back wrong. Two constructions are expected, but only the payload of number 9 is read. Construction 4 could return with a payload of 0 and those lines would still pass.

The two cases about partial loads mostly count. When the physics link is missing, the test expects four chunks and 300 mechanisms, and its own message says that what was read before stays. When one chunk is damaged, it expects three chunks and 300 mechanisms. Neither shows that the survivors hold the right data, which is the point of keeping them.

A concrete input makes the gap plain. chunkAt sets sky-light cell 5 to 15. Suppose a load returned 0 in that cell. Under the present loop the index, flag and covering checks all hold, so the chunk passes. With the new comparison, skyLevels of the loaded chunk has 0 at index 5 where the saved one has 15, the two vectors differ, and the test fails under a trace that names the chunk key.

The player gives a second example. It stands at (168, 168, 336). If a reader swapped in 0 for the y coordinate, position[2] would still be 336.0 and the present check would pass. The new character comparison goes through all three axes and reports 0 against 168 for character 0, axis 1.

I want one comparison per kind of content, taking the saved world and the loaded one, rather than more literals in each test. The saved world is still alive when the load finishes, so it can serve as the expectation. That also lets the partial-load cases use the same checks, and a value added to the sample later is compared without anyone remembering to add an assertion.

Another way would be to rely on saving twice and comparing the bytes. That cannot find a field which the writer leaves out, because the field is then absent from both files and they agree. It also gives no hint which field went wrong. Comparing the objects answers both points.

WorldFixtures::sameChunk already compares two chunks, and it is tempting to call it. It answers a single bool, though, so a failure would not say what differs. It also demands equal flags, and I do not want to pin flags that a load may legitimately raise. The round trip keeps its own Rebuild check, and the chunk comparison leaves flags out. I do reuse skyLevels from the same header, because it gives the 8192 levels however LightCells holds them.

Blocks and source light need care, since a chunk may lack either array. blockAt already answers uniformType when blocks is null, so comparing through it covers both forms without insisting on which one the load picks. For source light I treat a missing array as level 0 in every cell, which matches the header's statement that the array is created zero-filled. Coverings are compared as maps, with a missing map counting as an empty one, so the number of entries and all six faces of each entry must agree.

The sample world has no source light and no uniform chunk, so those forms need a test of their own. I leave sample() unchanged, because other cases probably depend on its exact size and layout. The new world holds a uniform chunk of type 3 with no arrays, a uniform chunk with source light, a chunk with blocks and source light, and one with coverings on two cells. The light values sit at an interior cell, at the first cell and at the last one, so an array cut short at either end would show.

In that test I look chunks up by key and do not assert their order. The order depends on the distance to the player, which is a separate question, and the positions here are chosen for their contents. I also do not compare the bytes of a second save there: the covered chunk has two entries in an unordered_map, and their iteration order may differ after a reload without anything being lost.

Several characters deserve a test because the sample has only one, which cannot reveal a wrong order or a stride error between records. Three with clearly different positions, including a negative coordinate and a fraction, are enough. The physics link should also hear about them in the same order, so registered is expected to equal the loaded list. That world has no chunks or maps with entries, so here a second save can be expected to match the first.

For the missing physics link, the saved world has to be kept in a variable so that it can be compared afterwards. The fixture's make() holds it until TearDown, so nothing changes in ownership. The damaged-chunk case skips only the key (10, 10, 10), whose image was altered, and then compares the other chunks, the mechanisms, the character and both constructions, since the stream is expected not to fail.

The comparisons use ASSERT where going on would dereference a null pointer or an end iterator or index past the end of a list, and EXPECT elsewhere, so that one run shows as many differences as possible. Inside the 8192-cell loop I also use ASSERT, as a chunk that is wrong throughout would otherwise bury the log. The existing literal checks stay, because they pin the sample's own values independently of the saved objects. The comment in chunkAt has to change as well, so that it says where each value is checked.

@@ -224,8 +224,9 @@
   }
   static Chunk* chunkAt(int64_t cx, int64_t cy, int64_t cz, uint8_t mark) {
     // Each chunk carries a mark in block 100, one sky-light value, pendingWork 0, the Rebuild flag
-    // and a torch covering on face 5 of cell (1, 2, 3); the round trip checks each of these, and
-    // the mark tells the chunks apart after the load reorders them.
+    // and a torch covering on face 5 of cell (1, 2, 3); expectSameChunk compares all of these but
+    // the flag, which the round trip checks itself, and the mark tells the chunks apart after the
+    // load reorders them.
     Chunk* c = new Chunk(cx, cy, cz);
     c->ensureBlocks()[100] = mark;
     c->skyLight.set(5, 15);
@@ -270,6 +271,74 @@
     return w;
   }
 
+  // A chunk without the array has no source light in any cell.
+  static int sourceLevel(const Chunk& c, int index) { return c.sourceLight ? c.sourceLight[index] : 0; }
+  // Checks that the loaded world holds the chunk of this key with the contents it has in the saved
+  // one. The flags are left to the caller, since a load may raise some of its own.
+  static void expectSameChunk(const World& saved, const World& loaded, int64_t key) {
+    SCOPED_TRACE(::testing::Message() << "chunk key " << key);
+    const Chunk* want = saved.findChunk(key);
+    const Chunk* got = loaded.findChunk(key);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->key, key);
+    EXPECT_EQ(got->x, want->x);
+    EXPECT_EQ(got->y, want->y);
+    EXPECT_EQ(got->z, want->z);
+    EXPECT_TRUE(got->pendingWork == want->pendingWork);
+    EXPECT_TRUE(WorldFixtures::skyLevels(*got) == WorldFixtures::skyLevels(*want)) << "sky light";
+    EXPECT_EQ(std::memcmp(got->columnTop, want->columnTop, sizeof(want->columnTop)), 0);
+    EXPECT_EQ(std::memcmp(got->columnBottom, want->columnBottom, sizeof(want->columnBottom)), 0);
+    // blockAt answers the uniform type where there is no block array, so either form compares.
+    for (int i = 0; i < chunkCells; ++i) {
+      ASSERT_EQ(int(got->blockAt(i)), int(want->blockAt(i))) << "block " << i;
+      ASSERT_EQ(sourceLevel(*got, i), sourceLevel(*want, i)) << "source light " << i;
+    }
+    const CoveringMap none{};
+    const CoveringMap& wantCoverings = want->coverings ? *want->coverings : none;
+    const CoveringMap& gotCoverings = got->coverings ? *got->coverings : none;
+    EXPECT_EQ(gotCoverings.size(), wantCoverings.size());
+    for (const auto& e : wantCoverings) {
+      const auto found = gotCoverings.find(e.first);
+      ASSERT_TRUE(found != gotCoverings.end()) << "covering " << e.first;
+      EXPECT_EQ(std::memcmp(found->second.face, e.second.face, sizeof(e.second.face)), 0) << e.first;
+    }
+  }
+  static void expectSameMechanisms(const World& saved, const World& loaded) {
+    EXPECT_EQ(loaded.mechanisms.size(), saved.mechanisms.size());
+    for (const auto& e : saved.mechanisms) {
+      SCOPED_TRACE(::testing::Message() << "mechanism " << e.first);
+      const auto found = loaded.mechanisms.find(e.first);
+      ASSERT_TRUE(found != loaded.mechanisms.end());
+      const auto* want = static_cast<const FakeMechanism*>(e.second);
+      const auto* got = static_cast<const FakeMechanism*>(found->second);
+      EXPECT_EQ(got->id, want->id);
+      EXPECT_EQ(got->type, want->type);
+      EXPECT_EQ(got->constructionId, want->constructionId);
+      EXPECT_EQ(got->payload, want->payload);
+    }
+  }
+  // Characters have no id, so they are compared place by place.
+  static void expectSameCharacters(const World& saved, const World& loaded) {
+    ASSERT_EQ(loaded.characters.size(), saved.characters.size());
+    for (size_t i = 0; i < saved.characters.size(); ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(reinterpret_cast<const FakeCharacter*>(loaded.characters[i])->position[axis],
+                  reinterpret_cast<const FakeCharacter*>(saved.characters[i])->position[axis])
+            << "character " << i << " axis " << axis;
+  }
+  static void expectSameConstructions(const World& saved, const World& loaded) {
+    EXPECT_EQ(loaded.constructions.size(), saved.constructions.size());
+    for (const auto& e : saved.constructions) {
+      const auto found = loaded.constructions.find(e.first);
+      ASSERT_TRUE(found != loaded.constructions.end()) << "construction " << e.first;
+      const auto* want = reinterpret_cast<const FakeConstruction*>(e.second);
+      const auto* got = reinterpret_cast<const FakeConstruction*>(found->second);
+      EXPECT_EQ(got->id, want->id);
+      EXPECT_EQ(got->payload, want->payload);
+    }
+  }
+
   WorldGlobals globals;
   FakeRecordLinks links;
   // Each LinkInstallation puts &links into its link for the life of the fixture; declared after
@@ -310,6 +379,7 @@
     EXPECT_TRUE(c->flags & ChunkFlags::Rebuild);
     ASSERT_TRUE(c->coverings);
     EXPECT_EQ(c->getCoveringType(1, 2, 3, 5), BlockId::Torch);
+    expectSameChunk(*original, *loaded, c->key);
   }
   EXPECT_EQ(loaded->chunks[0]->key, chunkKey(10, 10, 10));
 
@@ -327,6 +397,9 @@
   EXPECT_EQ(reinterpret_cast<FakeCharacter*>(loaded->characters[0])->position[2], 336.0);
   ASSERT_EQ(loaded->constructions.size(), 2u);
   EXPECT_EQ(reinterpret_cast<FakeConstruction*>(loaded->constructions.at(9))->payload, 90);
+  expectSameMechanisms(*original, *loaded);
+  expectSameCharacters(*original, *loaded);
+  expectSameConstructions(*original, *loaded);
   // One past the largest construction id read, 9.
   EXPECT_EQ(nextConstructionId, 10);
 
@@ -334,6 +407,62 @@
   loaded->serializeData(again);
   // Saving the loaded world gives the same bytes, so the order the load produces is already the
   // order a save writes.
+  EXPECT_TRUE(again.bytes == file.bytes);
+}
+
+TEST_F(WorldRecord, ChunksComeBackWithWhicheverArraysTheyHad) {
+  World* original = make();
+  original->chunkDimensions = {16, 16, 32};
+  // One block type throughout and no array of its own.
+  Chunk* uniform = new Chunk(10, 10, 10);
+  uniform->uniformType = 3;
+  uniform->pendingWork = 0;
+  original->addChunk(uniform);
+  // The same with source light in its first and last cells.
+  Chunk* litUniform = new Chunk(10, 11, 10);
+  litUniform->uniformType = 3;
+  litUniform->pendingWork = 0;
+  litUniform->ensureSourceLight()[0] = 9;
+  litUniform->ensureSourceLight()[chunkCells - 1] = 1;
+  original->addChunk(litUniform);
+  // Blocks and source light together.
+  Chunk* lit = chunkAt(11, 10, 10, 6);
+  lit->ensureSourceLight()[localIndex(4, 5, 6)] = 14;
+  original->addChunk(lit);
+  // A second covered cell, in the far corner, with two of its faces covered.
+  Chunk* covered = chunkAt(11, 11, 10, 7);
+  FaceCoverings& corner = covered->ensureCoverings()[coveringKey(15, 15, 31)];
+  corner.face[0] = corner.face[4] = BlockId::Torch;
+  original->addChunk(covered);
+  original->characters.push_back(reinterpret_cast<Character*>(new FakeCharacter{{168.0, 168.0, 336.0}}));
+
+  ByteStream file;
+  original->serializeData(file);
+  World* loaded = make();
+  loaded->unserializeData(file);
+  ASSERT_FALSE(file.failed());
+  EXPECT_EQ(file.remaining(), 0u);
+  EXPECT_EQ(loaded->chunks.size(), 4u);
+  // Looked up by key: the order in the list is the round trip's concern.
+  for (Chunk* c : original->chunks) expectSameChunk(*original, *loaded, c->key);
+}
+
+TEST_F(WorldRecord, SeveralCharactersKeepTheirOrder) {
+  World* original = make();
+  original->chunkDimensions = {16, 16, 32};
+  const double positions[3][3] = {{168.0, 168.0, 336.0}, {-1.5, 0.25, 4096.0}, {7.0, 8.0, 9.0}};
+  for (const auto& p : positions)
+    original->characters.push_back(reinterpret_cast<Character*>(new FakeCharacter{{p[0], p[1], p[2]}}));
+  ByteStream file;
+  original->serializeData(file);
+  World* loaded = make();
+  loaded->unserializeData(file);
+  ASSERT_FALSE(file.failed());
+  expectSameCharacters(*original, *loaded);
+  // The physics link hears of each one, in the same order.
+  EXPECT_TRUE(registered == loaded->characters);
+  ByteStream again;
+  loaded->serializeData(again);
   EXPECT_TRUE(again.bytes == file.bytes);
 }
 
@@ -485,7 +614,8 @@
 
 TEST_F(WorldRecord, RecordsWithNoOneToReadThemStopTheLoad) {
   ByteStream file;
-  sample()->serializeData(file);
+  World* original = sample();
+  original->serializeData(file);
   // Only the physics link is taken away; the record and player links stay installed, and the load
   // is expected to stop with the chunks and mechanisms it read and no characters.
   WorldLinks::physics.remove(&links);
@@ -496,6 +626,9 @@
   EXPECT_TRUE(file.failed());
   EXPECT_EQ(w->chunks.size(), 4u) << "what was read before stays";
   EXPECT_EQ(w->mechanisms.size(), 300u);
+  for (Chunk* c : original->chunks)
+    if (c) expectSameChunk(*original, *w, c->key);
+  expectSameMechanisms(*original, *w);
   EXPECT_TRUE(w->characters.empty());
 }
 
@@ -516,6 +649,12 @@
   EXPECT_EQ(loaded->chunks.size(), 3u);
   EXPECT_EQ(loaded->chunkIndex.count(chunkKey(10, 10, 10)), 0u);
   EXPECT_EQ(loaded->mechanisms.size(), 300u);
+  // Everything but the damaged chunk is as it was saved.
+  for (Chunk* c : original->chunks)
+    if (c && c->key != chunkKey(10, 10, 10)) expectSameChunk(*original, *loaded, c->key);
+  expectSameMechanisms(*original, *loaded);
+  expectSameCharacters(*original, *loaded);
+  expectSameConstructions(*original, *loaded);
 }
 
 }  // namespace
